The tests for record tables say little about addressing one field in one row. Assigning a value to a table field is not tested, reading is checked for only a couple of rows, and the field list of a table record is checked for two names and none of its values.

A mistake in the row offset could therefore overwrite a neighbouring partner's data unnoticed. Please cover reading and assigning the SOCIOS fields in all three rows, including a cut record and a refused value, the listed values, and agreement between assigned rows and a record built directly.

A table field has one more coordinate than a plain field, namely the row. In R02 the type takes 3 characters and ORDEN 4, so the first SOCIOS row starts at position 8. Each row is 17 characters wide, 9 for NIF and 8 for CUOTA, which puts the second row at 25, the third at 42 and FINAL at 59. An error in this arithmetic still yields a record of the right length, so nothing looks wrong until someone reads the values.

The table unpacking test already covers the whole-record side well. It unpacks the full R02 text with `booFTO_COL` and compares every row. The field list from `booFTO_CamposValoresCOL` is checked much more lightly: only the `CAMPO` entry of items 3 and 5 is compared, with "NIF1" and "NIF2". No `VALOR` is read there and the number of entries is not asserted, so a list with the right names and the first row's values repeated would pass.

The single-field side is the larger concern. `booFTO_AsignarValor` takes a table name and a row number, and callers presumably depend on both. The assertion that ends the existing single-field test, the "R019" one, concerns a field appended to a short record, which says nothing about rows. I want tests that fail if the row number is ignored, is off by one, or is multiplied by the wrong width.

Take the full record with "2.5" assigned to CUOTA in row 2. The correct result changes positions 34 to 41 from "0002.000" to "0002.500" and nothing else. If the row were ignored, the text would land at positions 17 to 24 and turn the first partner's "0001.500" into "0002.500". Today no assertion tells these two results apart. With the new test the whole record is compared, so the second result fails at once.

I compare the complete text after each assignment and do not merely read back the field just written. Reading back goes through the same position calculation, so a consistent mistake in both directions would cancel out. A literal record shows the changed row, the untouched rows, ORDEN and FINAL together. It also shows that the record keeps its length, because FINAL would move otherwise.

For the text field I assign twice to NIF in row 3. First comes "12345678Z", which fills all nine characters and sits directly against "0003.000". Then comes "D4", which must be padded with seven blanks. If the second assignment only overwrote two characters, the record would hold "D4345678Z". Starting from the short "C3" would not reveal that, since blanks already follow it.

A refused value needs its own check. The header of the processor's field class states that a value the type refuses leaves the record unchanged and gives false. "abc" is no number, so assigning it to CUOTA in row 1 must return false and keep the text as it was. I compare with a copy taken just before the call, and I leave the wording of the message box out of this test because its subject is the record.

For reading, I add a small helper, `sociosPorCampo`, that asks `lngNumFilasTabla` for the row count and extracts NIF and CUOTA from each row with `strFTO_ExtraerCampo`. It joins the results with the same bar that `texts` uses. For the full record it gives "A1       |0001.500|B2       |0002.000|C3       |0003.000". Taking the row count from the processor means that a wrong count shortens or lengthens the text, and I also assert the count of 3 directly so that such a failure is easy to interpret.

The cut record is the interesting edge case for reading. The first 26 characters end inside NIF of row 2, after "B2". Row 1 is complete, row 2 gives "B2" and an empty CUOTA, and row 3 gives two empty texts, so the helper returns "A1       |0001.500|B2|||". This fixes that an absent row reads as empty and does not pick up characters from an earlier one. I assert the absence of boxes before this part, for the complete record only.

The decimal extractor deserves a look in rows 2 and 3 as well. `curFTO_ExtraerCampoDecimal` should give two and three whole units there, which I compare with `Currency::fromUnits`. The stored texts carry their own decimal point, so no scaling is involved, and the amounts differ in every row. A fixed row number inside that function would therefore be caught.

The last new test ties assignment to building. It builds R02 from three rows and expects the complete record. Then it builds a second record whose rows all hold "X" and "0", and assigns the real values row by row. Both paths have to end in the same text. The rows are assigned in the order 3, 1, 2, because filling them from front to back could hide an assignment that disturbs a later row which is then overwritten anyway.

I considered a loop that computes each expected position from the field widths. That would restate the offset formula inside the test, and the same mistake could be made in both places. Literal records are longer but can be checked by eye. The full R02 text is now needed by several tests, so it becomes the file-level constant `kR02` beside `kR01`, and the table unpacking test uses it in place of its local copy.

In the table unpacking test I also assert that the field list holds nine entries: the type, ORDEN, six table fields and FINAL. Item 3 must carry "A1       " with its padding, item 8 must be "CUOTA3" with "0003.000", and item 9 must hold "FF". I read `CAMPO` and `VALOR` by key, so the checks do not depend on the order inside an entry. The count is an `ASSERT_EQ`, since the position reads after it would otherwise raise an error on a short list.

Two questions stay open on purpose. I do not test row 0 or row 4, because the outcome for a row outside the table is something I would have to check in the implementation before fixing it in a test. I also do not count boxes after the successful assignments, for the same reason. The existing expectations in the places I touch keep their values, and only the source of the R02 text changes.

@@ -21,6 +21,10 @@
 // and eleven digits.
 const QString kR01 = QStringLiteral("R0112345678ZRazón               -00000001256*@+00007#X");
 
+// A complete R02: type (3), ORDEN (4), three SOCIOS rows of NIF (9) and CUOTA (8), and FINAL (2), 60
+// characters in all. The rows start at positions 8, 25 and 42.
+const QString kR02 = QStringLiteral("R020012A1       0001.500B2       0002.000C3       0003.000FF");
+
 // A failed load is reported by EXPECT in the constructor but does not stop the test, so later
 // failures may just follow from it.
 struct Loaded {
@@ -40,6 +44,25 @@
     auto rows = Coleccion::create();
     for (const auto &[nif, cuota] : socios) rows->Add(claves({{"NIF", nif}, {"CUOTA", cuota}}));
     return rows;
+}
+
+// NIF and CUOTA of every SOCIOS row of an R02 record, each read as a single field, in row order and
+// joined like texts().
+QString sociosPorCampo(clsProcesadorFicheros &p, const QString &registro) {
+    QStringList out;
+    const int32_t numFilas = p.lngNumFilasTabla(QStringLiteral("R02"), QStringLiteral("SOCIOS"));
+    for (int16_t fila = 1; fila <= numFilas; ++fila) {
+        out << p.strFTO_ExtraerCampo(registro, QStringLiteral("NIF"), QStringLiteral("SOCIOS"), fila);
+        out << p.strFTO_ExtraerCampo(registro, QStringLiteral("CUOTA"), QStringLiteral("SOCIOS"), fila);
+    }
+    return out.join(u'|');
+}
+
+// Assigns both fields of one SOCIOS row; false as soon as one of them is refused.
+bool asignarSocio(clsProcesadorFicheros &p, QString &registro, int16_t fila, const QString &nif,
+                  const QString &cuota) {
+    return p.booFTO_AsignarValor(registro, nif, QStringLiteral("NIF"), QStringLiteral("SOCIOS"), fila) &&
+           p.booFTO_AsignarValor(registro, cuota, QStringLiteral("CUOTA"), QStringLiteral("SOCIOS"), fila);
 }
 
 }  // namespace
@@ -213,21 +236,26 @@
 TEST(RecordUnpacking, Tables) {
     Loaded l;
     testing_support::ScopedRecordingBoxes boxes;
-    const QString r02 = QStringLiteral("R020012A1       0001.500B2       0002.000C3       0003.000FF");
     Coleccion col;
-    ASSERT_TRUE(l.p.booFTO_COL(r02, col));
+    ASSERT_TRUE(l.p.booFTO_COL(kR02, col));
     // Every table row becomes a nested collection in the place of one item, so FINAL comes sixth
     // here.
     EXPECT_EQ(texts(col), "R02|0012|[A1       |0001.500]|[B2       |0002.000]|[C3       |0003.000]|FF");
     Coleccion pares;
-    ASSERT_TRUE(l.p.booFTO_CamposValoresCOL(r02, pares));
+    ASSERT_TRUE(l.p.booFTO_CamposValoresCOL(kR02, pares));
+    ASSERT_EQ(pares.Count(), 9) << "the type, ORDEN, six table fields and FINAL";
     // Table fields are listed one by one with the row number added to the name. After TIPO_REG and
     // ORDEN, item 3 is NIF of row 1, item 4 its CUOTA and item 5 NIF of row 2.
     EXPECT_EQ(pares.Item(3).as<Coleccion>()->Item(QStringLiteral("CAMPO")).toString(), "NIF1");
     EXPECT_EQ(pares.Item(5).as<Coleccion>()->Item(QStringLiteral("CAMPO")).toString(), "NIF2");
+    // The value beside each name is the raw text of that same row, and FINAL closes the list.
+    EXPECT_EQ(pares.Item(3).as<Coleccion>()->Item(QStringLiteral("VALOR")).toString(), "A1       ");
+    EXPECT_EQ(pares.Item(8).as<Coleccion>()->Item(QStringLiteral("CAMPO")).toString(), "CUOTA3");
+    EXPECT_EQ(pares.Item(8).as<Coleccion>()->Item(QStringLiteral("VALOR")).toString(), "0003.000");
+    EXPECT_EQ(pares.Item(9).as<Coleccion>()->Item(QStringLiteral("VALOR")).toString(), "FF");
     Coleccion mao;
     QString formato;
-    ASSERT_TRUE(l.p.booFTO_MAO(r02, mao, formato));
+    ASSERT_TRUE(l.p.booFTO_MAO(kR02, mao, formato));
     // Item 1 is the object and items 2 to 4 are the three rows, so Item(2) below is the first row.
     EXPECT_EQ(mao.Count(), 4) << "one object and one item per table row";
     EXPECT_EQ(texts(*mao.Item(2).as<Coleccion>()), "[A1       |0001.500]");
@@ -235,7 +263,7 @@
     // booFTO_MAO left a name in here; clearing it makes booFTO_MAC identify the record instead of
     // taking that name.
     formato.clear();
-    ASSERT_TRUE(l.p.booFTO_MAC(r02, mac, formato));
+    ASSERT_TRUE(l.p.booFTO_MAC(kR02, mac, formato));
     EXPECT_EQ(texts(mac), "0012|FF") << "table fields add nothing to MAC";
 }
 
@@ -362,6 +390,43 @@
     EXPECT_EQ(corto, "R019") << "a record shorter than the field gets the field at its end";
 }
 
+TEST(SingleFields, EveryTableRowIsReadAtItsOwnPlace) {
+    Loaded l;
+    testing_support::ScopedRecordingBoxes boxes;
+    EXPECT_EQ(l.p.lngNumFilasTabla(QStringLiteral("R02"), QStringLiteral("SOCIOS")), 3);
+    EXPECT_EQ(sociosPorCampo(l.p, kR02), "A1       |0001.500|B2       |0002.000|C3       |0003.000");
+    EXPECT_EQ(l.p.curFTO_ExtraerCampoDecimal(kR02, QStringLiteral("CUOTA"), QStringLiteral("SOCIOS"), 2),
+              Currency::fromUnits(2));
+    EXPECT_EQ(l.p.curFTO_ExtraerCampoDecimal(kR02, QStringLiteral("CUOTA"), QStringLiteral("SOCIOS"), 3),
+              Currency::fromUnits(3));
+    EXPECT_EQ(boxes->count(), 0);
+
+    // 26 characters end inside the NIF of row 2: its CUOTA and the whole of row 3 read as empty.
+    EXPECT_EQ(sociosPorCampo(l.p, kR02.left(26)), "A1       |0001.500|B2|||");
+}
+
+TEST(SingleFields, AssignmentIntoATableRowTouchesThatRowAlone) {
+    Loaded l;
+    testing_support::ScopedRecordingBoxes boxes;
+    // The whole record is compared each time: reading the field back would repeat a wrong position.
+    QString registro = kR02;
+    ASSERT_TRUE(l.p.booFTO_AsignarValor(registro, QStringLiteral("2.5"), QStringLiteral("CUOTA"),
+                                        QStringLiteral("SOCIOS"), 2));
+    EXPECT_EQ(registro, "R020012A1       0001.500B2       0002.500C3       0003.000FF");
+    ASSERT_TRUE(l.p.booFTO_AsignarValor(registro, QStringLiteral("12345678Z"), QStringLiteral("NIF"),
+                                        QStringLiteral("SOCIOS"), 3));
+    EXPECT_EQ(registro, "R020012A1       0001.500B2       0002.50012345678Z0003.000FF");
+    ASSERT_TRUE(l.p.booFTO_AsignarValor(registro, QStringLiteral("D4"), QStringLiteral("NIF"),
+                                        QStringLiteral("SOCIOS"), 3));
+    EXPECT_EQ(registro, "R020012A1       0001.500B2       0002.500D4       0003.000FF")
+        << "nothing of the longer NIF stays behind";
+
+    const QString antes = registro;
+    EXPECT_FALSE(l.p.booFTO_AsignarValor(registro, QStringLiteral("abc"), QStringLiteral("CUOTA"),
+                                         QStringLiteral("SOCIOS"), 1));
+    EXPECT_EQ(registro, antes) << "a refused value leaves the record as it was, also inside a table";
+}
+
 TEST(RecordBuilding, MissingObjectValuesShowTheirBoxesInOrder) {
     Loaded l;
     testing_support::ScopedRecordingBoxes boxes;
@@ -378,6 +443,28 @@
     EXPECT_EQ(boxes->boxes()[2].text, "No se encuentra la propiedad 'NIF' en el objeto 'DECLARANTE'.");
 }
 
+TEST(RecordBuilding, RowsAssignedOneByOneGiveTheBuiltRecord) {
+    Loaded l;
+    testing_support::ScopedRecordingBoxes boxes;
+    auto directo = coleccion({"R02", "12"});
+    directo->Add(filas({{"A1", "1.5"}, {"B2", "2"}, {"C3", "3"}}), QStringLiteral("SOCIOS"));
+    directo->Add(QStringLiteral("FF"));
+    EXPECT_EQ(l.p.strCOL_FTO(QStringLiteral("R02"), *directo), kR02);
+
+    auto provisional = coleccion({"R02", "12"});
+    provisional->Add(filas({{"X", "0"}, {"X", "0"}, {"X", "0"}}), QStringLiteral("SOCIOS"));
+    provisional->Add(QStringLiteral("FF"));
+    QString registro = l.p.strCOL_FTO(QStringLiteral("R02"), *provisional);
+    ASSERT_EQ(sociosPorCampo(l.p, registro), "X        |0000.000|X        |0000.000|X        |0000.000");
+    EXPECT_EQ(boxes->count(), 0);
+
+    // Not from front to back, so that damage to a later row is not covered up by its own turn.
+    ASSERT_TRUE(asignarSocio(l.p, registro, 3, "C3", "3"));
+    ASSERT_TRUE(asignarSocio(l.p, registro, 1, "A1", "1.5"));
+    ASSERT_TRUE(asignarSocio(l.p, registro, 2, "B2", "2"));
+    EXPECT_EQ(registro, kR02);
+}
+
 TEST(RecordBuilding, AFieldAfterATableReadsItsOwnPosition) {
     Loaded l;
     testing_support::ScopedRecordingBoxes boxes;
